Leaving the level map with the developer key closes the book, but the menu cannot be used afterwards. The family stays hidden, the age buttons do not return, and the panels that an age press hid stay hidden. The only way to reach the map again is to restart the menu.

Leaving the map should bring back a working family page. The panels that were showing before the age press return at once. After the book has had time to close, the four characters stand in their places and both age buttons are shown. This should also work after a photo return.

`StartPressed` and `LeaveMap` are meant to be opposites, but today `LeaveMap` undoes only part of what the way in does. It plays "Close_book_menu", sets the camera targets back, switches the level colliders off, hides the paths and sets `currentMenuState` to `MenuState::mainMenu`. It does not touch the age buttons that `StartPressed` hides in its first line, the panels hidden near its end, or the characters hidden by `BookMiddlePosEvent`.

Take an age press followed by a leave. Under the present lines the state reads `mainMenu` and the camera heads back to the family page, but `ButtonAge2` and `ButtonAge4` are inactive, the four characters are inactive and `LangPanel` is inactive. The age buttons are the player's way into the map, so the state says the menu is ready while nothing on the page can be pressed.

The return has two parts with different timing. The panels are user-interface elements and do not depend on the book, so they can come back as soon as the map is left. The characters are children of the page "List_1" and follow its movement, so showing them while the page is still turning would probably put them on a moving sheet. They and the buttons should wait until the book is closed.

For the panels I must not simply switch all three on. `StartPressed` sets `PromoUIBoxAnimated_Right`, `LangPanel` and `SettingsOverflowHolder` inactive without asking whether they were showing. If `SettingsOverflowHolder` was closed at the age press, activating it on the way back would open something the player never opened. So I have to record which panels were active at the moment of hiding, and restore exactly those.

That record needs somewhere to live. A new member would change the class declaration, and a file-level static would outlive the menu it describes. `StartPressed` is already a routine, so it can hold the list as a local. It hides the panels, waits one frame at a time while `currentMenuState` is `map`, and then shows the ones it hid. The list then lasts exactly as long as that visit to the map.

With `LangPanel` showing and `SettingsOverflowHolder` closed at the age press, the list holds `LangPanel` but not `SettingsOverflowHolder`. After leaving, the present lines leave both inactive. The new lines make `LangPanel` active again and leave `SettingsOverflowHolder` as it was. The panels are now hidden in one place after `ToAlbumView`, where `PromoUIBoxAnimated_Right` used to be hidden twice. There is no yield between the old position and the new one, so no frame is drawn in between.

The family and the buttons cannot be restored from the same tail, because the map is also reached by a photo return, which does not have to pass through `StartPressed`. `LeaveMap` is common to both ways in, so it starts the second part. After a photo return there is a further catch: `ShowCharsInStart` hides the characters and returns before it puts them on the page. Merely activating them later would leave them wherever the scene had them.

For that reason I take the placement out of `ShowCharsInStart` into `StandOnFamilyPage` and use it for both occasions. It sets the root motion flag on Tamsi's animator, parents each character to the page while keeping the world position, moves it to its "Way_" point and turns Tamsi and Papa left. Repeating it is harmless: the parent is the same, the positions are absolute and `WalkStop` sets a facing instead of adding a turn. The sprite orders must not be repeated, since `SetOrderInLayer` adds to the existing order, and I leave them out of it.

The delayed part is a free coroutine, `ReopenFamilyPage`, which uses only public members of the menu. It is started on the menu itself and should therefore end with it, just as the member routines depend on `this` across their waits. It activates the characters before placing them, so that `WalkStop` acts on active objects, and shows the buttons last, so that an age press cannot arrive before the page is complete.

The waiting time is a constant of 1.5 seconds. I considered using the relay's animation-ended event instead, but it does not say which animation ended, so an unrelated clip could bring the family out early. `BookMiddlePosEvent` would be another signal, but its contract is to hide the characters, and I do not want its meaning to depend on the state. If the closing clip raises that event as well, the fixed wait has to come after it. The clip's length still has to be checked against the constant, and the comment beside it says so.

`LeaveMap` can also run when the state is already `mainMenu`, for instance during the half second before `StartPressed` turns the state to `map`. Without a further check after the wait, starting the return there would put the family and the buttons over the album shortly afterwards. So `LeaveMap` reads the state before changing it, and starts the return only when it really leaves the map. A second press during the wait therefore starts no second return. Everything else `LeaveMap` does in those cases stays as it is.

There is a second check after the wait. If the state is no longer `mainMenu` when the 1.5 seconds are over, something else has opened the map meanwhile, and the coroutine ends without showing anything. The age buttons cannot cause this, because they are still hidden at that point, but a photo return that is still in progress possibly could.

Two small helpers go with this. `FamilyOf` builds the `Family` that `GroupWalkCheck` assembles by hand today, and `SetFamilyActive` replaces the two identical loops that hide the characters. `SetFamilyActive` skips a missing character, as the present code does. `Members` stays defined, since the other part of the menu's code may use it.

A test should enter the map by an age press with one panel showing and one hidden, raise the middle-of-page event, and leave. Shortly afterwards only the first panel should be active, with the characters and buttons still hidden. After 1.5 seconds all four characters should be active at their points and both buttons active, and a second age press should reach `MenuState::map` again. A second case should start with a pending photo return and check the placement after leaving. A third should leave during the opening half second and check that the buttons do not appear over the map.

@@ -4,6 +4,7 @@
 #include "story/menu/main_menu_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/io/preferences.h"
@@ -30,6 +31,9 @@
 
 constexpr engine::Vector3 kFamilyPagePosition = {0, 0.58f, -10};
 constexpr float kFamilyPageSize = 4.17f;
+// From leaving the map until the family page is set up again, in seconds of game time. It must
+// outlast the clip "Close_book_menu": the characters would otherwise appear on a turning page.
+constexpr float kFamilyReturnDelay = 1.5f;
 // Shared by the search that fills mas_sceneButtons and the tap test in Update, so both accept the
 // same objects.
 constexpr const char* kLevelPrefix = "Scene_";
@@ -43,6 +47,77 @@
 void SetObjectActive(const engine::Handle<T>& component, bool active) {
   if (component)
     component->gameObject().SetActive(active);
+}
+
+Family FamilyOf(const MainMenuController& menu) {
+  return {menu.tamsiController, menu.ferloController, menu.mamaController, menu.papaController};
+}
+
+void SetFamilyActive(const Family& family, bool active) {
+  for (const Family::Member& member : family.all())
+    SetObjectActive(member, active);
+}
+
+// Puts the characters on the book's first page, each at its point. Used at the menu's start and
+// again after the map; repeating it changes nothing for a character already in its place.
+void StandOnFamilyPage(const Family& family) {
+  if (family.tamsi && family.tamsi->animPlayer)
+    family.tamsi->animPlayer->applyRootMotion = true;
+  engine::GameObject* page = Helpers::Find("List_1");
+  if (!page)
+    engine::Log::Warning("MainMenuController: the book has no page \"List_1\" for the family");
+  const struct {
+    const engine::Handle<PlayerController>& character;
+    const char* point;
+  } places[] = {{family.tamsi, "Way_Tamsi"},
+                {family.ferlo, "Way_Ferlo"},
+                {family.mama, "Way_mama"},
+                {family.papa, "Way_papa"}};
+  for (const auto& place : places) {
+    if (!place.character)
+      continue;
+    engine::Transform& body = place.character->transform();
+    // The parent changes first, keeping the world position, and the body then moves to its point
+    // in world space. As children of the page the characters follow its movement. A missing point
+    // leaves a character where it stands.
+    if (page)
+      body.SetParent(&page->transform(), true);
+    if (engine::GameObject* point = Helpers::Find(place.point))
+      body.set_position(point->transform().position());
+  }
+  if (family.tamsi)
+    family.tamsi->WalkStop(WalkDirection::left);
+  if (family.papa)
+    family.papa->WalkStop(WalkDirection::left);
+}
+
+// Hides the panels that do not belong to the map and returns those that were showing, so that a
+// panel closed before the map is not opened by the way back.
+std::vector<engine::Handle<engine::GameObject>> HideShownPanels(const MainMenuController& menu) {
+  std::vector<engine::Handle<engine::GameObject>> hidden;
+  for (const auto& panel :
+       {menu.PromoUIBoxAnimated_Right, menu.LangPanel, menu.SettingsOverflowHolder}) {
+    if (!panel || !panel->activeSelf())
+      continue;
+    panel->SetActive(false);
+    hidden.push_back(panel);
+  }
+  return hidden;
+}
+
+// Sets the family page up again once the book has closed. The menu runs this routine itself, so
+// the reference lives as long as the routine does.
+engine::Routine ReopenFamilyPage(MainMenuController& menu) {
+  co_yield engine::WaitForSeconds(kFamilyReturnDelay);
+  // The map was opened again during the wait: the page is not in view.
+  if (menu.currentMenuState != MainMenuController::MenuState::mainMenu)
+    co_return;
+  SetFamilyActive(FamilyOf(menu), true);
+  // After a photo return the family has never been placed, so showing it is not enough.
+  StandOnFamilyPage(FamilyOf(menu));
+  // The buttons come last: an age press needs the complete page.
+  SetObjectActive(menu.ButtonAge2, true);
+  SetObjectActive(menu.ButtonAge4, true);
 }
 
 }  // namespace
@@ -124,52 +199,18 @@
   // With a photo pending the book opens at the album, so the family stays hidden; FinalEffect
   // brings it back after the last level.
   if (sIsReturnPhotoNeed) {
-    for (PlayerController* character : Members()) {
-      if (character)
-        character->gameObject().SetActive(false);
-    }
+    SetFamilyActive(FamilyOf(*this), false);
     return;
   }
-  if (tamsiController && tamsiController->animPlayer)
-    tamsiController->animPlayer->applyRootMotion = true;
-  engine::GameObject* page = Helpers::Find("List_1");
-  if (!page)
-    engine::Log::Warning("MainMenuController: the book has no page \"List_1\" for the family");
-  const struct {
-    const engine::Handle<PlayerController>& character;
-    const char* point;
-  } places[] = {{tamsiController, "Way_Tamsi"},
-                {ferloController, "Way_Ferlo"},
-                {mamaController, "Way_mama"},
-                {papaController, "Way_papa"}};
-  for (const auto& place : places) {
-    if (!place.character)
-      continue;
-    engine::Transform& body = place.character->transform();
-    // The parent changes first, keeping the world position, and the body then moves to its point
-    // in world space. As children of the page the characters follow its movement. A missing point
-    // leaves a character where it stands.
-    if (page)
-      body.SetParent(&page->transform(), true);
-    if (engine::GameObject* point = Helpers::Find(place.point))
-      body.set_position(point->transform().position());
-  }
-  if (tamsiController)
-    tamsiController->WalkStop(WalkDirection::left);
-  if (papaController)
-    papaController->WalkStop(WalkDirection::left);
+  StandOnFamilyPage(FamilyOf(*this));
 }
 
 void MainMenuController::BookMiddlePosEvent() {
-  for (PlayerController* character : Members()) {
-    if (character)
-      character->gameObject().SetActive(false);
-  }
+  SetFamilyActive(FamilyOf(*this), false);
 }
 
 bool MainMenuController::GroupWalkCheck() const {
-  return Bomsel::Family{tamsiController, ferloController, mamaController, papaController}
-      .GroupWalkCheck();
+  return FamilyOf(*this).GroupWalkCheck();
 }
 
 void MainMenuController::AgePressed(bool younger) {
@@ -198,7 +239,6 @@
   co_yield engine::WaitForSeconds(0.5f);
   if (animBook_Menu)
     animBook_Menu->Play("Start_book_menu");
-  SetActive(PromoUIBoxAnimated_Right, false);
   // Set while the page is still turning: OnRelayAnimationEnded starts the path reveal only if it
   // finds the map state.
   currentMenuState = MenuState::map;
@@ -206,9 +246,13 @@
   // evaluation switches them back on.
   DevineNextLevel();
   ToAlbumView();
-  SetActive(LangPanel, false);
-  SetActive(PromoUIBoxAnimated_Right, false);
-  SetActive(SettingsOverflowHolder, false);
+  const std::vector<engine::Handle<engine::GameObject>> hiddenPanels = HideShownPanels(*this);
+  // The routine stays for the whole visit to the map, because it alone knows which panels to give
+  // back. They do not stand on the page, so they need not wait for the book to close.
+  while (currentMenuState == MenuState::map)
+    co_yield nullptr;
+  for (const auto& panel : hiddenPanels)
+    SetActive(panel, true);
 }
 
 void MainMenuController::OnRelayAnimationEnded() {
@@ -240,7 +284,9 @@
     LoadTappedLevel(hit->gameObject());
 }
 
+// The developer key's way from the map back to the family page.
 void MainMenuController::LeaveMap() {
+  const bool wasOnMap = currentMenuState == MenuState::map;
   if (animBook_Menu)
     animBook_Menu->Play("Close_book_menu");
   cameraTargetScale = kFamilyPageSize;
@@ -248,6 +294,10 @@
   TurnColliders(false);
   HideWay();
   currentMenuState = MenuState::mainMenu;
+  // Outside the map there is nothing to bring back: the page is still set up, is already on its
+  // way, or is about to turn after an age press.
+  if (wasOnMap)
+    StartCoroutine(ReopenFamilyPage(*this));
 }
 
 void MainMenuController::LoadTappedLevel(engine::GameObject& level) {
